The menu tests sample single items where the behaviour belongs to all of them. In a two-row menu, Up and Down are each tried from one position. In a one-row menu, only the selected index is checked after a move, not the pictures on screen. Enter is tried on one item, and the hot key is written straight into the item instead of being registered with it.

Please cover vertical moves in all columns, the drawn highlight after one-row moves, Enter on each item of the four-item menu, and registered hot keys. A fault limited to one item or a stale highlight should then fail a test.

The weakness in these tests is sampling. The menu applies the same rules to each item, but several checks look at one item and stop there. A mistake in the row arithmetic, a highlight that stays behind, or a hot key attached to the wrong slot could pass them. I want the tests to go through the items systematically, without changing what the menu is expected to do.

The two-row table shows this most plainly. Its vertical steps are KEY_DOWN from index 4 to index 1 and KEY_UP from index 2 to index 5. So Down is tried only from the second row in the middle column, and Up only from the first row in the last column. The first column gets no vertical move at all. A menu that handled Down from index 0 wrongly, for example by going to 1, would still satisfy the table.

The rule is that a vertical move keeps the column and switches rows. With six items in two rows of three, that means index i goes to (i + 3) % 6, whichever of the two keys is pressed. I therefore add a cycle of Down, Down, Up, Up in each column. Starting at 0, the expected indices are 3, 0, 3 and 0; starting at 1 they are 4, 1, 4 and 1; starting at 2 they are 5, 2, 5 and 2. Each key is then tried from both rows of each column.

I extend the existing table instead of writing a nested loop around menu_select. Each cycle ends where it began, so the horizontal steps between the cycles still go 0, 1, 2, 3, and the remaining entries start from index 3 as they do today. The final selection is still 5, so whatever the test checks after the table keeps its starting point. The selection also reaches each position through key presses alone, so the movement test does not depend on menu_select.

The one-row test has a different gap. It presses KEY_UP and expects index 2, then presses KEY_DOWN and expects index 0. It ignores the results of both polls and does not look at the framebuffer. If the menu updated sel but left the old item drawn as highlighted, this test would still pass. With three items in a single row, checking all the pictures after each move is cheap, so this is a good place to do it.

For that I want a fixture helper that takes the expected index, compares it with menu.sel, copies the framebuffer and goes through all the items. The item at the expected index must match its highlighted picture, and the others must match their plain pictures. The helper reads x and y from the items, because the layout has already placed them and this test is about highlighting, not positions. After KEY_UP from index 0, for example, the present lines only confirm that sel is 2. The new ones also confirm that item 2 is drawn highlighted and that items 0 and 1 are drawn plain.

I limit the helper to one-row menus and say so in its comment. The menu header gives the icons as 90 x 77, and region_is_image compares all of a picture's pixels. In a two-row menu the bottom edge of one icon may share pixels with the top edge of the icon below it. Whether any pair of pictures agrees there would have to be checked, so I do not want a general helper to rely on it. In one row the icons sit side by side, and the question does not arise.

The one-row sequence also needs to show that Up behaves like Left and Down like Right, as the test's name says. Up from 0 goes to 2 and Down from 2 goes to 0, as today. After that, Down goes to 1, Right to 2, Right wraps to 0, Left wraps to 2, Left goes to 1 and Up goes to 0. Both pairs of keys thus make an ordinary step and a wrap. Each press must also return POLL_NOTHING, which is the documented result of a move. A SCOPED_TRACE with the key tells the reader which step failed, since the helper itself does not know the key.

The helper needs the same pictures that add registers, and at present the index expressions are written inline in add. I move them into two small static functions, one for the highlighted picture and one for the plain one, so that registration and checking cannot drift apart. The present comment there also needs correcting. It says that the unselected partner is two entries further on, but the 2 * (i % 6) in both expressions is the distance between the pairs of neighbouring items. The reworded comment says that, and it keeps the fact that item 6 reuses item 0's pair.

In PollResults, once the menu has items, Enter is pressed only with item 2 selected. A menu that always returned 2 would pass that line. I replace it with a loop over the numbers 1, 3, 4 and 2, where each number is selected, checked as index n - 1, and then returned by Enter. Item 2 has to come last, because the check after menu_select(&menu, 204) expects sel to be still 1. The loop also checks that pending_key is KEY_NONE after each accept, since the header says that a poll takes one key.

The hot key in PollResults is assigned directly to menu.items[2].hot_key, while the fixture's add passes KEY_NONE. The path that real menus use, giving the hot key to menu_add, therefore goes unchecked with a real key. I add a separate test that registers three items with the keys 131, 140 and 141. It presses them in the order of items 2, 0 and 1, so that each press has to move the selection. The expected results are 3, 1 and 2, and sel follows as 2, 0 and 1.

The same test ends with key 142, which none of the three items has. By the contract of menu_poll, such a key yields POLL_NOTHING and is stored through other_key, so other must become 142 while sel stays at 1. This separates a key that is not recognised from one that is matched loosely. I do not check the pictures after a hot key, because the header does not promise that the menu redraws when an item is accepted, and the caller probably leaves the menu at that point anyway.

I leave uneven rows alone. The declarations do not say where Down leads when the second row is shorter, so an expectation there would be a guess. The expectations I do use come from the documented poll results and from the movement rules that these tests already state. The existing checks stay at least as strict: the one-row and Enter checks reappear inside the longer sequences, and the other lines of PollResults are untouched.

@@ -16,14 +16,20 @@
         images_unpack_all();
         menu_init(&menu);
     }
+    // Item i's highlighted and plain pictures. The pairs of neighbouring items are two entries
+    // apart and repeat every six items, so item 6 reuses item 0's pair.
+    static const u16* picture_sel(int i)
+    {
+        return image_set[IMG_MENU_VIBROMETER_SEL + 2 * (i % 6)];
+    }
+    static const u16* picture(int i)
+    {
+        return image_set[IMG_MENU_VIBROMETER + 2 * (i % 6)];
+    }
     void add(int n)
     {
-        // Picture pairs repeat every six items: the selected picture sits at an even offset from
-        // IMG_MENU_VIBROMETER_SEL, and its unselected partner is two entries further on, so item 6
-        // reuses item 0's pair.
         for (int i = 0; i < n; ++i)
-            menu_add(&menu, image_set[IMG_MENU_VIBROMETER_SEL + 2 * (i % 6)],
-                     image_set[IMG_MENU_VIBROMETER + 2 * (i % 6)], "item", KEY_NONE);
+            menu_add(&menu, picture_sel(i), picture(i), "item", KEY_NONE);
     }
     // Posts one key and runs a single poll, so each call tests how the menu reacts to exactly that
     // key.
@@ -31,6 +37,18 @@
     {
         key_post(key);
         return menu_poll(&menu, other);
+    }
+    // For one-row menus, whose icons sit side by side: item `sel` is selected and drawn
+    // highlighted, and all the others are drawn plain.
+    void expect_highlight(int sel)
+    {
+        EXPECT_EQ(menu.sel, sel);
+        std::vector<u16> px(framebuffer, framebuffer + LCD_PIXELS);
+        for (int i = 0; i < menu.count; ++i) {
+            const u16* expected = i == sel ? picture_sel(i) : picture(i);
+            EXPECT_TRUE(region_is_image(px, menu.items[i].x, menu.items[i].y, expected))
+                << "item " << i << " with item " << sel << " selected";
+        }
     }
     VirtualHostScope scope;
     IconMenu menu;
@@ -76,7 +94,13 @@
     const Step steps[] = {
         {KEY_LEFT, 5},   // from the first to the last
         {KEY_RIGHT, 0},  // and back round
-        {KEY_RIGHT, 1}, {KEY_RIGHT, 2}, {KEY_RIGHT, 3},
+        // In each column, Down and Up both switch rows from either row.
+        {KEY_DOWN, 3}, {KEY_DOWN, 0}, {KEY_UP, 3}, {KEY_UP, 0},
+        {KEY_RIGHT, 1},
+        {KEY_DOWN, 4}, {KEY_DOWN, 1}, {KEY_UP, 4}, {KEY_UP, 1},
+        {KEY_RIGHT, 2},
+        {KEY_DOWN, 5}, {KEY_DOWN, 2}, {KEY_UP, 5}, {KEY_UP, 2},
+        {KEY_RIGHT, 3},
         {KEY_RIGHT, 4}, {KEY_DOWN, 1},  // index 4 of the second row to index 1
         {KEY_RIGHT, 2}, {KEY_UP, 5},    // index 2 to 5
     };
@@ -96,11 +120,23 @@
     add(3);
     menu_layout_draw(&menu);
     EXPECT_EQ(menu.rows, 1);
-    // With one row, Up from 0 wraps to 2 and Down from 2 wraps to 0.
-    press(KEY_UP);
-    EXPECT_EQ(menu.sel, 2);
-    press(KEY_DOWN);
-    EXPECT_EQ(menu.sel, 0);
+    expect_highlight(0);
+    struct Step {
+        u32 key;
+        int sel_after;
+    };
+    // Up steps back like Left and Down steps on like Right; all of them wrap at the ends.
+    const Step steps[] = {
+        {KEY_UP, 2},    // from the first to the last
+        {KEY_DOWN, 0},  // and back round
+        {KEY_DOWN, 1}, {KEY_RIGHT, 2}, {KEY_RIGHT, 0},
+        {KEY_LEFT, 2}, {KEY_LEFT, 1}, {KEY_UP, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        EXPECT_EQ(press(s.key), POLL_NOTHING);
+        expect_highlight(s.sel_after);
+    }
 }
 
 TEST_F(MenuTest, PollResults)
@@ -114,9 +150,13 @@
     menu_layout_draw(&menu);
     EXPECT_EQ(menu_poll(&menu, nullptr), POLL_NOTHING);  // no key
     // menu_select takes a 1-based number, and Enter returns the selection as a 1-based number.
-    // Here both are 2, which is index 1.
-    menu_select(&menu, 2);
-    EXPECT_EQ(press(KEY_ENTER), 2);
+    // Number 2 comes last, because the checks below start from index 1.
+    for (int n : {1, 3, 4, 2}) {
+        menu_select(&menu, n);
+        EXPECT_EQ(menu.sel, n - 1);
+        EXPECT_EQ(press(KEY_ENTER), n);
+        EXPECT_EQ(pending_key, KEY_NONE) << "item number " << n;  // the key was taken
+    }
     menu_select(&menu, 204);  // out of range: unchanged
     EXPECT_EQ(menu.sel, 1);
     EXPECT_EQ(press(KEY_ESC), POLL_ESC);
@@ -131,6 +171,24 @@
     EXPECT_EQ(press(KEY_RIGHT | KEY_SHIFT), 3);
 }
 
+TEST_F(MenuTest, EachHotKeySelectsAndReturnsItsItem)
+{
+    const u32 hot_keys[3] = {131, 140, 141};
+    for (int i = 0; i < 3; ++i)
+        menu_add(&menu, picture_sel(i), picture(i), "item", hot_keys[i]);
+    menu_layout_draw(&menu);
+    // In this order each hot key has to move the selection.
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(press(hot_keys[i]), i + 1) << "item " << i;
+        EXPECT_EQ(menu.sel, i);
+    }
+    // A key that no item has goes to the caller and leaves the selection alone.
+    u32 other = 0;
+    EXPECT_EQ(press(142, &other), POLL_NOTHING);
+    EXPECT_EQ(other, 142u);
+    EXPECT_EQ(menu.sel, 1);
+}
+
 TEST_F(MenuTest, AddIgnoresMissingPicturesAndAFullMenu)
 {
     menu_add(&menu, nullptr, image_set[IMG_MENU_ROUTE], "x", KEY_NONE);
